When a size table row or the `/dev/zero` case fails, the failure message prints the expected and the returned content in full. That can be thousands of unreadable bytes, and the mismatch is hard to find. A failure there should state how many bytes came back, how many were expected and where they first differ. For a table row it should also give the file size and the bound. What passes or fails must stay the same.

Both checks compare the result of a read with a generated string through `EXPECT_EQ`. When they disagree, gtest prints both operands in full. In the `/dev/zero` case the expected value alone is 5000 zero bytes, and in the size table it is whatever `Bytes(c.nRead)` builds, which covers all byte values in the rows that expect 4096 bytes or more. The comparison is right, but its report is not useful: a result that is one byte short looks almost the same as a correct one. `Bytes` uses the `i / 251` term so that a chunk read twice or skipped does not line up, yet the message does not say where the content stops lining up.

I want a small predicate, `HoldsBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a hint to the existing `EXPECT_EQ` would still leave both dumps in the output. Comparing sizes first and content second would still dump the content whenever the sizes match. An `AssertionResult` keeps the comparison as strict as it is now and lets me choose the text. The table check should also stream `c.nSize` and `c.nMost`, because the file size and the bound are what one needs to reproduce a failing row.

Take an expected length of 4097 bytes and suppose the reader wrongly returns the first 4096 bytes twice, cut to 4097. At offset 4096 the result holds 0, the first byte of the pattern, whereas the formula gives 4096 + 16 modulo 256, which is 16. Today that yields two dumps of 4097 bytes each. With the predicate, the message is "4097 bytes read, 4097 expected, byte 4096 is 0 instead of 16". If `/dev/zero` came back with only 4096 zero bytes, the message would be "4096 bytes read, 5000 expected, the same up to the end of the shorter".

The missing result needs care. `EXPECT_EQ` treats `std::nullopt` as different from an empty string, and the comment on `NothingAsked` says that a bound of 0 must give an empty string. So the predicate has to test the optional first and fail on `std::nullopt` even when 0 bytes are expected, with a message of its own. When one string is a prefix of the other, there is no differing byte to index, so that case needs separate wording and must not read past the shorter string. Byte values should go through `unsigned char` to `int`, otherwise the stream would print raw characters, and a plain conversion to `int` could show values above 127 as negative.

Equality of the whole strings still decides success, so both checks accept and reject the same results as before. The predicate only needs gtest, `std::optional` and `std::string`, which these checks already rely on. The existing cases are enough to pin down the passing path, and I see no need for a test of the failure wording, since it is only meant for a person reading the output.

@@ -47,6 +47,33 @@
     return strBytes;
 }
 
+/// Whether `strRead` holds exactly `strWanted`. A mismatch is told by the sizes and the first byte
+/// that differs, because EXPECT_EQ would print both buffers whole.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& strRead,
+                                      const std::string& strWanted) {
+    if (!strRead) {
+        return ::testing::AssertionFailure()
+               << "no text at all, " << strWanted.size() << " bytes expected";
+    }
+    if (*strRead == strWanted) return ::testing::AssertionSuccess();
+
+    std::size_t nAt = 0;
+    while (nAt < strRead->size() && nAt < strWanted.size() && (*strRead)[nAt] == strWanted[nAt]) {
+        ++nAt;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << strRead->size() << " bytes read, " << strWanted.size() << " expected, ";
+    if (nAt == strRead->size() || nAt == strWanted.size()) {
+        result << "the same up to the end of the shorter";
+    } else {
+        // Through unsigned char, so that the values show as 0 to 255.
+        result << "byte " << nAt << " is "
+               << static_cast<int>(static_cast<unsigned char>((*strRead)[nAt])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(strWanted[nAt]));
+    }
+    return result;
+}
+
 class TextFile : public ::testing::Test {
 protected:
     std::optional<std::string> Read(std::size_t nMost) {
@@ -66,7 +93,8 @@
     // complete before Read runs.
     std::ofstream(m_strFile, std::ios::binary) << Bytes(c.nSize);
 
-    EXPECT_EQ(Read(c.nMost), Bytes(c.nRead));
+    EXPECT_TRUE(HoldsBytes(Read(c.nMost), Bytes(c.nRead)))
+        << "a file of " << c.nSize << " bytes, bound " << c.nMost;
 }
 
 // NothingAsked shows that a bound of 0 gives an empty string rather than nullopt; the last three
@@ -115,7 +143,7 @@
 
 TEST_F(TextFile, EndlessFileIsCut) {
     // /dev/zero never ends, so only the bound of 5000 stops the read.
-    EXPECT_EQ(ReadTextFile("/dev/zero", 5000), std::string(5000, '\0'));
+    EXPECT_TRUE(HoldsBytes(ReadTextFile("/dev/zero", 5000), std::string(5000, '\0')));
 }
 
 TEST_F(TextFile, FifoIsNeverWaitedFor) {
